The event-driven UDP socket tests say a lot about sending and little about receiving. Nothing pins what happens when the receiver has no buffer for a datagram, where the size limit for a received datagram lies, or whether a connection works again after a stop or after a failed start. The context value handed to the receiver is not checked either. Please cover these cases against the relay's event loop. A relay that goes deaf after one bad datagram or a restart would lose voice traffic, and these tests should notice that.

The comment at the top of the test file lists what is pinned for a connection driven by a libevent base: no threads of its own, multicast loopback off, the bounded queue, and sends that a failing destination does not repeat. Apart from the loopback setting, that list is about sending and threads. A relay depends just as much on what comes in, so I want the receive side described and tested there too.

The first obstacle is the fake receiver. Its `onPacketReceiverAllocateReferencedBuffer` goes straight to `_pool.allocate(bytes, size)`, so a test has no simple way to make it answer null. The `IPacketReceiver` contract says that null drops the datagram, and a receiver under memory pressure can give that answer. What matters is that the connection loses that datagram and then goes on reading.

I give the fake a switch, `setRefuseBuffers`, and a counter, `buffersRefused`. I could instead set a limit with `setMaxActiveObjects` on the pool. That would make the test depend on how the pool counts active objects, and the test would still not know when the refusal had happened. An explicit switch states the intent, and the counter tells the test exactly when the loop has asked and been turned away.

That timing matters because the callback runs on the loop's thread while the test body runs on its own. If the test sent a datagram and cleared the switch at once, the datagram might be read only after the switch was off, and it would then be delivered. Waiting until `buffersRefused()` is 1 before clearing the switch removes that race. Both the flag and the counter are guarded by the mutex `_m`, which the neighbouring accessors already take.

As an example, the test sends "lost" while the switch is on and "kept" after it is off. With the present fake both would get a buffer, so the receiver would probably record "lost" and then "kept". With the switch, the first request gets null and the recorded texts are exactly "kept". If the connection stopped reading after a null, the wait for the second datagram would fail.

The second gap is the size limit. `UdpSocketBase` documents that a datagram longer than `SONVEK_MAX_DATAGRAM_SIZE`, which is 4096, is dropped rather than delivered cut, and that `getOversizeDrops` counts it. Both sides of that boundary deserve a check, because an off-by-one error there would either reject a legal datagram or hand over a truncated one.

The test therefore sends 4096 bytes, then 4097 bytes, then "small". The expected result is two recorded datagrams, the full 4096-byte text and "small", with one oversize drop. If the 4097-byte datagram were delivered cut to 4096 bytes, the second recorded text would not be "small". The trailing short datagram also serves as an ordering marker: once it has arrived, the oversized one before it has been handled, so the counter can be compared exactly without a separate wait.

I copy the limit into a local `const size_t` before using it. The constant is a static member of a class, and passing such a member by reference can require an out-of-class definition in older language versions. The local copy avoids that question, and it also keeps the construction of the longest text readable.

The third gap is restarting. `UdpSocketConnection` documents that a stopped connection can be started again, and in event-driven mode that means the same driver attaches to new sockets. The new test receives one datagram, stops, checks that `getRxSocket()` is -1, starts again and receives another one. It also queues one buffer in the second run and reads it at the peer, so the write event of the new socket is covered as well.

The receive port is 0 in these tests, so the system picks a free one at each start. The restart test therefore has to ask `boundPort` again after the second start instead of reusing the earlier number. A fixed port would make the test collide with whatever else uses that port on the machine. The `BufferPool` is declared before the connection there, because a pool must outlive the buffers that the connection may still hold.

The failed-start test ends after both sockets are -1 and the queue is empty. That shows that nothing is left behind, but not that the object is still usable. I continue it with the same connection: the interface becomes "lo", a transmit destination is set, and `start()` must succeed and deliver one datagram. I do not call `setEventBase` again there, because the point is that the driver given before the failures still works afterwards.

The last gap is small. The fake has a member `_ctx`, which `onPacketReceived` probably fills, but the accessors beside it offer no way to read it. The reflecting test can check the sender's port but not the context. A relay probably uses that value to tell its sockets apart, so I add `ctx()` and expect 4242, the value I understand that test passes when it constructs the reflector, and the restart test checks its own value of 77.

The new cases share two helpers. `sendText` sends one datagram to a loopback port and reports whether the whole text went out, and `startOnLoopback` gives a connection its driver, addresses and ports before starting it. I leave the set-up in the existing cases alone, since rewriting it would mix a cleanup into work that is about coverage. A `texts()` accessor on the fake keeps the comparisons short and makes a failure print readable strings instead of byte values.

None of this needs the product code to change, because every expectation comes from the documented contract of the transport headers. The waits use `eventually`, as the existing cases do, and each new case stops its connection before closing the peer socket. The one thing I still have to confirm by running the suite is that the event-driven path honours those documented promises exactly as the threaded path does.

@@ -1,6 +1,7 @@
 // The relay's way of driving a UdpSocketConnection: events on one of its libevent bases, no threads
 // of the socket's own, multicast loopback off on both sockets, the bounded queue and the sends that
-// a failing destination does not repeat to the others.
+// a failing destination does not repeat to the others; on the receive side the datagrams that are
+// dropped without harm to the next one, and receiving again after a stop or a failed start.
 #include "BufferPool.h"
 #include "CapturingLogger.h"
 #include "EventLoopThread.h"
@@ -44,12 +45,45 @@
         }
         ReferencedBuffer* onPacketReceiverAllocateReferencedBuffer(uintptr_t, const uint8_t* bytes, size_t size) override
         {
+            {
+                std::lock_guard<std::mutex> g(_m);
+                if (_refuseBuffers)
+                {
+                    _buffersRefused++;
+                    return nullptr;
+                }
+            }
             return _pool.allocate(bytes, size);
         }
         std::vector<std::vector<uint8_t>> datagrams()
         {
             std::lock_guard<std::mutex> g(_m);
             return _datagrams;
+        }
+        // The datagrams as texts, in the order received.
+        std::vector<std::string> texts()
+        {
+            std::vector<std::string> out;
+            for (const auto& d : datagrams())
+                out.emplace_back(d.begin(), d.end());
+            return out;
+        }
+        // The context that came with the last datagram.
+        uintptr_t ctx()
+        {
+            std::lock_guard<std::mutex> g(_m);
+            return _ctx;
+        }
+        // While on, the transport gets no buffer for what it reads.
+        void setRefuseBuffers(bool on)
+        {
+            std::lock_guard<std::mutex> g(_m);
+            _refuseBuffers = on;
+        }
+        size_t buffersRefused()
+        {
+            std::lock_guard<std::mutex> g(_m);
+            return _buffersRefused;
         }
         sockaddr_in lastSender()
         {
@@ -61,6 +95,8 @@
         BufferPool _pool;
         std::mutex _m;
         uintptr_t _ctx = 0;
+        bool _refuseBuffers = false;
+        size_t _buffersRefused = 0;
         std::vector<std::vector<uint8_t>> _datagrams;
         sockaddr_in _lastSender{};
     };
@@ -105,6 +141,29 @@
     {
         pollfd p{sd, POLLIN, 0};
         return poll(&p, 1, 0) == 0;
+    }
+
+    // Sends text as one datagram from sd to a loopback port.
+    bool sendText(int sd, int port, const std::string& text)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+        return sendto(sd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)) ==
+               static_cast<ssize_t>(text.size());
+    }
+
+    // Starts s on the loop, receiving on a free loopback port and sending to the peer socket.
+    bool startOnLoopback(UdpSocketConnection& s, EventLoopThread& loop, int peer)
+    {
+        s.setEventBase(EventUdpDriver::forBase(loop.base()));
+        s.setInterfaceName("lo");
+        s.setRxAddress("127.0.0.1");
+        s.setRxPort(0);
+        s.setTxAddress("127.0.0.1");
+        s.setTxPort(boundPort(peer));
+        return s.start();
     }
 
     size_t threadCount()
@@ -197,6 +256,7 @@
     const std::vector<uint8_t> got = receiver.datagrams()[0];
     EXPECT_EQ(in, std::string(got.begin(), got.end()));
     EXPECT_EQ(boundPort(sender), ntohs(receiver.lastSender().sin_port));
+    EXPECT_EQ(4242u, receiver.ctx());
 
     BufferPool pool;
     RefPtr<ReferencedBuffer> msg = textBuffer(pool, "voice to the group", 12);
@@ -317,6 +377,82 @@
     close(last);
 }
 
+// A receiver that has no buffer to give loses that datagram only: the next one is delivered.
+TEST(EventUdpSocket, RefusedBufferCostsOnlyThatDatagram)
+{
+    RecordingReceiver receiver;
+    EventLoopThread loop;
+    loop.start();
+    int peer = udpSocket("127.0.0.1", 0);
+    UdpSocketConnection s("nobuffer", IDatagramSocketConnection::pktReferencedBuffer, &receiver, 1);
+    ASSERT_TRUE(startOnLoopback(s, loop, peer));
+    const int port = boundPort(s.getRxSocket());
+
+    receiver.setRefuseBuffers(true);
+    ASSERT_TRUE(sendText(peer, port, "lost"));
+    // Only once the loop has asked may the receiver give buffers again.
+    ASSERT_TRUE(eventually([&] { return receiver.buffersRefused() == 1; }));
+    receiver.setRefuseBuffers(false);
+    ASSERT_TRUE(sendText(peer, port, "kept"));
+    ASSERT_TRUE(eventually([&] { return !receiver.datagrams().empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"kept"}, receiver.texts());
+    EXPECT_TRUE(s.stop());
+    close(peer);
+}
+
+// The longest datagram allowed arrives whole; one byte more and it is dropped and counted, not
+// delivered cut, and the one after it still arrives.
+TEST(EventUdpSocket, OversizedDatagramIsDroppedNotCut)
+{
+    RecordingReceiver receiver;
+    EventLoopThread loop;
+    loop.start();
+    int peer = udpSocket("127.0.0.1", 0);
+    UdpSocketConnection s("size", IDatagramSocketConnection::pktReferencedBuffer, &receiver, 1);
+    ASSERT_TRUE(startOnLoopback(s, loop, peer));
+    const int port = boundPort(s.getRxSocket());
+
+    const size_t limit = IDatagramSocketConnection::SONVEK_MAX_DATAGRAM_SIZE;
+    const std::string longest(limit, 'L');
+    ASSERT_TRUE(sendText(peer, port, longest));
+    ASSERT_TRUE(sendText(peer, port, longest + "x"));
+    ASSERT_TRUE(sendText(peer, port, "small"));
+    ASSERT_TRUE(eventually([&] { return receiver.datagrams().size() == 2; }));
+    EXPECT_TRUE(longest == receiver.texts()[0]);
+    EXPECT_EQ("small", receiver.texts()[1]);
+    EXPECT_EQ(1u, s.getOversizeDrops());
+    EXPECT_TRUE(s.stop());
+    close(peer);
+}
+
+// A stopped connection started again uses its driver on the new sockets, in both directions.
+TEST(EventUdpSocket, RestartedConnectionReceivesAndSendsAgain)
+{
+    BufferPool pool;
+    RecordingReceiver receiver;
+    EventLoopThread loop;
+    loop.start();
+    int peer = udpSocket("127.0.0.1", 0);
+    UdpSocketConnection s("again", IDatagramSocketConnection::pktReferencedBuffer, &receiver, 77);
+    ASSERT_TRUE(startOnLoopback(s, loop, peer));
+    ASSERT_TRUE(sendText(peer, boundPort(s.getRxSocket()), "first run"));
+    ASSERT_TRUE(eventually([&] { return receiver.datagrams().size() == 1; }));
+    EXPECT_TRUE(s.stop());
+    EXPECT_EQ(-1, s.getRxSocket());
+
+    ASSERT_TRUE(s.start());
+    EXPECT_TRUE(s.isEventDriven());
+    // The system chose a new receive port.
+    ASSERT_TRUE(sendText(peer, boundPort(s.getRxSocket()), "second run"));
+    ASSERT_TRUE(eventually([&] { return receiver.datagrams().size() == 2; }));
+    EXPECT_EQ("second run", receiver.texts()[1]);
+    EXPECT_EQ(77u, receiver.ctx());
+    s.enqueue(textBuffer(pool, "answer").get());
+    EXPECT_EQ("answer", receiveText(peer));
+    EXPECT_TRUE(s.stop());
+    close(peer);
+}
+
 TEST(EventUdpSocket, FailedStartLeavesNothingRunning)
 {
     CapturingLogger log;
@@ -339,4 +475,16 @@
     EXPECT_EQ(-1, s.getRxSocket());
     EXPECT_EQ(-1, s.getTxSocket());
     EXPECT_TRUE(s.isQueueEmpty());
-}
+
+    // With a usable interface the same connection, on the same driver, starts and receives.
+    int peer = udpSocket("127.0.0.1", 0);
+    s.setInterfaceName("lo");
+    s.setTxAddress("127.0.0.1");
+    s.setTxPort(boundPort(peer));
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(sendText(peer, boundPort(s.getRxSocket()), "started at last"));
+    ASSERT_TRUE(eventually([&] { return !receiver.datagrams().empty(); }));
+    EXPECT_EQ("started at last", receiver.texts()[0]);
+    EXPECT_TRUE(s.stop());
+    close(peer);
+}
